When the mascot hops or leans, confetti and sparkles move with it as if they were attached to its body. They should hang in the air and keep their places while the figure moves, so that a hop reads as movement through them. Poses without lift or lean should look the same as today.

`drawMascot` applies `pose.lift` and `pose.lean` to the whole drawing, and the confetti and sparkles are painted inside that transform. The comment at the sweat drop says so: the remaining props follow lift and lean. That suits a sweat drop or a Z, which belong to the figure, but confetti is loose in the air. Take a piece placed at (0, -200) with a lift of 12 and no lean. Today it lands 212 above the ground point, and with the lift undone it stays at 200. With a lean of 0.1 as well, today's position is about (20, -211), while the upright position is still (0, -200).

The ground shadow already solves the same problem. It rotates by `-pose.lean` and then translates by `pose.lift`, which returns to the frame the caller set up. I put those two calls in a small lambda, `undoLiftAndLean`, and use it for both the shadow and the two airborne props. Subtracting the lift from each piece's coordinates would be worse, because it would ignore the lean and would pass the pose into painters that take only the context. Moving the props after the final restore would also give the right frame, but it would paint them over the question mark, the bulb and the notes, so the drawing order would change.

The order inside the lambda matters: the lean has to be undone before the lift, because the figure is translated first and rotated second. The props get their own save and restore, so the question mark, the bulb and the notes after them still move with the figure. The podium frames are 220 pixels tall, so pieces placed high up also keep their distance from the top edge during a hop. A rising hat can probably reach some of the lower pieces. They are still painted late, so they appear in front of it, which looks right for falling confetti. The comment at the sweat drop has to exclude these two props, or it becomes false.

A test should render a confetti pose at lift 0 and at lift 12, and compare pixels of a piece well clear of the figure, which should match. The same check should be made with a lean and with sparkles. With lift and lean both 0, the two extra transforms are identities, so those pictures should stay as they are. A question mark in a lifted pose should still rise by the full lift.

@@ -690,12 +690,18 @@
     cairo_translate(cr, 0, -pose.lift);
     cairo_rotate(cr, pose.lean);
 
+    // Lean and lift are undone in reverse order, which gives back the caller's upright frame for
+    // whatever must not move with the figure. It lasts until the enclosing restore.
+    const auto undoLiftAndLean = [cr, &pose] {
+        cairo_rotate(cr, -pose.lean);
+        cairo_translate(cr, 0, pose.lift);
+    };
+
     // A soft shadow on the ground under the figure (it stays down during hops).
     cairo_save(cr);
-    // Lean and lift are undone in reverse order so the shadow stays flat on the ground. It narrows
-    // by the lift, capped at 20, so a lift of 10 gives a half-width of 30.
-    cairo_rotate(cr, -pose.lean);
-    cairo_translate(cr, 0, pose.lift);
+    // The shadow stays flat on the ground. It narrows by the lift, capped at 20, so a lift of 10
+    // gives a half-width of 30.
+    undoLiftAndLean();
     ellipsePath(cr, 0, -2.0, 40.0 - std::min(pose.lift, 20.0), 5.0);
     setColour(cr, Colour{0, 0, 0}, 0.28);
     cairo_fill(cr);
@@ -773,8 +779,8 @@
         drawHeldStar(cr, leftHand, rightHand);
     }
     if (has(pose, Prop::SweatDrop)) {
-        // The remaining props use fixed places in the figure frame, so they follow lift and lean
-        // but not squash or head tilt.
+        // Apart from confetti and sparkles, the remaining props use fixed places in the figure
+        // frame, so they follow lift and lean but not squash or head tilt.
         drawDrop(cr, 44, -108, 7, Colour::hex(0x9FE0FF));
     }
     if (has(pose, Prop::SmallZ)) {
@@ -784,12 +790,17 @@
         drawZ(cr, 38, -132, 10);
         drawZ(cr, 56, -160, 15);
     }
+    // Confetti and sparkles hang in the air, so they keep their places while the figure hops or
+    // leans.
+    cairo_save(cr);
+    undoLiftAndLean();
     if (has(pose, Prop::Confetti)) {
         drawConfetti(cr);
     }
     if (has(pose, Prop::Sparkles)) {
         drawSparkles(cr);
     }
+    cairo_restore(cr);
     if (has(pose, Prop::Question)) {
         drawLetterAbove(cr, "?", 48, -140, 40);
     }
